Opening the simulated PLC fails outright when its pseudo-terminal server cannot start, for instance in a sandbox, although the port can also run the PLC in-process. In that case, open the port in-process instead and keep it that way, so the simulator stays usable.

A port in pseudo-terminal mode builds a PtyPlcServer when it has none or the old one no longer serves, and calls start() on it. If start() fails, openDevice resets server_ and returns OpenError::Other with "Cannot start the simulated PLC: " and the reason. The next opening tries the same thing again, so on a system that supports pseudo-terminals but cannot provide one, the simulator probably never opens. The class already has a second transport, InProcessPlcLink, which needs no pseudo-terminal.

When start() fails, I set inProcess_ to true after resetting server_ and call openDevice once more. The flag now selects the in-process branch, which ends by setting linkOpen_ and returning an empty result, so the second call cannot reach the server code again. Building the link in the failure path as well would duplicate that branch. The change of mode has to last: if later openings retried the server, a successful retry would swap in a different PLC, and a close and reopen would lose what the first one held. The price is that a passing shortage also leaves this port object in-process.

Suppose start() fails with the message "no pseudo-terminal". Today the caller gets OpenError::Other and "Cannot start the simulated PLC: no pseudo-terminal". With the new lines it gets a result with OpenError::None and an empty message, and the port is open in-process. If start() succeeds, control still reaches line_.open with the server's devicePath(), as before.

The start failure text no longer reaches the caller, because a successful OpenResult carries an empty message. A caller can still recognise the fallback: server() is null and appliedSettings() reports nothing in-process. The comments that call the mode fixed at construction and promise another try at the next opening become false, so I reword both. A test should make start() fail, perhaps through a low descriptor limit, then check that the port opens, that an ENQ is answered, and that plc() still has its earlier frames after a close and reopen.

@@ -1,7 +1,8 @@
 /*
- * Adapts a simulated PLC to the serial Port interface in one of two modes fixed at construction:
+ * Adapts a simulated PLC to the serial Port interface in one of two modes chosen at construction:
  * bytes go straight to an InProcessPlcLink, or through a PtyPlcServer whose device path an
- * ordinary SerialPort opens. openDevice replaces the link or server only when there is none yet or
+ * ordinary SerialPort opens. A port whose PtyPlcServer cannot start changes to the in-process mode
+ * for good. openDevice replaces the link or server only when there is none yet or
  * the old one hung up or stopped serving, so closing and reopening keeps the same PLC. Read and
  * write failures leave lostMessage_ set for the caller. Modem line and break requests are only
  * recorded as text.
@@ -60,15 +61,18 @@
         linkOpen_ = true;
         return {};
     }
-    // Same rule for the server: one that stopped serving is stopped and replaced; a failed start
-    // leaves server_ null, so the next opening tries again.
+    // Same rule for the server: one that stopped serving is stopped and replaced.
     if (!server_ || !server_->isServing()) {
         if (server_)
             server_->stop();
         server_ = std::make_unique<PtyPlcServer>(SimulatedPlc(id_, faults_));
-        if (const auto started = server_->start(); !started.ok()) {
+        if (!server_->start().ok()) {
+            // No pseudo-terminal to be had: the PLC runs in-process instead. The port stays in that
+            // mode, so that closing and reopening it finds the same PLC. The call below takes the
+            // in-process branch above and does not come back here.
             server_.reset();
-            return {serial::OpenError::Other, "Cannot start the simulated PLC: " + started.message};
+            inProcess_ = true;
+            return openDevice({}, displayName, settings);
         }
     }
     // The real serial layer opens the pseudo-terminal, so settings take the same path as on a
